The phrase benchmarks time one kind of parse: the search stops at the first reading that covers the whole phrase. Nothing measures what a phrase costs when its caller refuses every reading and the grammar has to run its search to the end, so a change that slows the later readings goes unnoticed here. Add a full-search measurement for the same noun phrases and predicates, and show for each phrase how many readings the grammar gives and how many of them cover the whole phrase. The existing benchmarks keep their names and meaning; an unfiltered run gets longer.

The present code measures each phrase through `whole`, whose callback answers `kStop` as soon as a reading has an empty `rest`, and `kNext` otherwise. The loop in `run` calls that and nothing else. The time reported is therefore the time to the first reading that leaves nothing behind, and whatever the grammar would do after that point is never executed in either benchmark.

That matters because the parsers are enumerations: each one hands over a reading and continues when it is told `kNext`. A caller that accepts the first whole reading is the cheap case. A caller that refuses it, for instance because the rest of the sentence does not fit, makes the parser retry its sub-parses until none is left. A grammar change could leave the first reading as fast as before and make the remaining search much longer, and the present figures would not move. They also give no hint of how ambiguous a phrase is, although that number probably explains most of the cost of a full search.

I add a second way of driving the same parsers. `count_readings` passes a callback that always answers `kNext`, so the parser runs until it has no more readings to give. The callback counts every reading in `all` and those with an empty `rest` in `whole`. Both numbers are needed: `all` says how much the grammar delivers, including readings that cover only the front of the phrase, while `whole` says how many of them a sentence ending there could use.

The documented example for `s_nounp` shows the difference. For the tokens iron and dog, with iron both a noun and an adjective, the grammar gives first a reading with dog left over and then one with an empty rest. Under `whole`, the first gets `kNext`, the second gets `kStop`, and the result is just true. Under `count_readings`, both get `kNext`, and if those two are all the readings, `all` is 2 and `whole` is 1. For a listed phrase such as "the big dog", the present lines yield a rate and a label; the new benchmark yields a rate, the label and the two counts. I do not state those counts in advance, because they depend on the shipped dictionary and the grammar.

I considered a separate driver function next to `run`, but it would repeat the dictionary check, the tokenizing and the check for a whole reading, or force me to split `run` up. A parameter is smaller: `Take take = Take::first` leaves the two existing calls as they are, and only the timed loop and the counts reported with it depend on it. The items processed stay one per iteration in both cases, so the items per second still mean phrase parses per second and the two figures for one phrase can be compared directly. Counting readings as items would break that comparison, which is why the counts go into `state.counters` instead.

The counts come from one call made before the timed loop. The search should be deterministic for a fixed token list, so one count describes each iteration. Inside the loop I pass the `all` field to `DoNotOptimize`, as the present loop does with its bool. The two range-for loops over `state` sit in separate branches, so exactly one of them runs per call, which is what the benchmark library expects.

Names need some care, because the benchmark filter is a regular expression. If the new benchmark were called `BM_NounPhraseAll`, somebody filtering on `BM_NounPhrase` would suddenly get both. With `BM_AllNounPhraseReadings` and `BM_AllPredicateReadings`, filters on the existing full names still select only the existing benchmarks. An unfiltered run does get longer, since every phrase is now measured twice, and that is the price of the feature.

One edge is the grammar's own bound. An outermost parse may take at most `kMaxPhraseSteps` steps, which is 3,000,000, before it ends with a run error, and a full search comes closer to that than a first reading does. The listed phrases are only a few words each, so they are probably far below it, but this has to be checked by running the new benchmarks once. I do not catch the error, because a listed phrase that exceeds the bound is a finding that should be loud. A phrase without any whole reading is still refused before either loop, so `whole` is at least 1 wherever the counts appear.

The opening comment has to change too, since it says that each parse takes the first whole reading, and that no longer holds for the full search. There is no unit test to extend for a benchmark. A check should confirm that the existing names still report the same label and items per second without the new counters, that each new row carries `readings` and `whole`, and that `whole` never exceeds `readings`.

@@ -4,9 +4,13 @@
 //
 // Typical noun phrases (with determiners, lists, "of" attributes and
 // relative clauses) and predicates (tense, negation, the passive, objects
-// and modifiers). Each parse takes the first reading that reads the whole
-// phrase, as the sentence grammar does when the sentence ends there; the
-// items per second of each phrase are its phrase parses per second.
+// and modifiers). BM_NounPhrase and BM_Predicate take the first reading that
+// reads the whole phrase, as the sentence grammar does when the sentence
+// ends there. BM_AllNounPhraseReadings and BM_AllPredicateReadings refuse
+// every reading, so that the grammar searches to the end; their counters
+// give the phrase's readings ("readings") and those of them that read the
+// whole phrase ("whole"). The items per second of each phrase are its phrase
+// parses per second in all four.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,10 +53,31 @@
   return parse(Tokens(tokens), [](const Term&, Tokens rest) { return rest.empty() ? kStop : kNext; });
 }
 
-// One phrase (the benchmark's argument) with only its own readings
+struct Readings {
+  std::int64_t all = 0;    // every reading the parser gave
+  std::int64_t whole = 0;  // those that leave nothing behind
+};
+
+// The readings of a search that refuses each one, to its end.
+template <class Parse>
+Readings count_readings(Parse parse, const Terms& tokens) {
+  Readings found;
+  parse(Tokens(tokens), [&found](const Term&, Tokens rest) {
+    ++found.all;
+    if (rest.empty()) ++found.whole;
+    return kNext;
+  });
+  return found;
+}
+
+// What a timed parse takes: the first whole reading, or every reading.
+enum class Take { first, all };
+
+// One phrase (the benchmark's argument) with only its own word readings
 // recorded, as in the dialogue.
 template <class Parse>
-void run(benchmark::State& state, const std::vector<std::string>& phrases, Parse parse) {
+void run(benchmark::State& state, const std::vector<std::string>& phrases, Parse parse,
+         Take take = Take::first) {
   if (!lumden::bench::dictionary().ok()) {
     state.SkipWithError("the shipped dictionary is not beside the program");
     return;
@@ -70,7 +95,14 @@
     state.SkipWithError(("the phrase has no whole reading: " + phrase).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(whole(parse, list));
+  if (take == Take::first) {
+    for (auto _ : state) benchmark::DoNotOptimize(whole(parse, list));
+  } else {
+    const Readings found = count_readings(parse, list);
+    for (auto _ : state) benchmark::DoNotOptimize(count_readings(parse, list).all);
+    state.counters["readings"] = static_cast<double>(found.all);
+    state.counters["whole"] = static_cast<double>(found.whole);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel(phrase);
 }
@@ -80,9 +112,19 @@
 }
 BENCHMARK(BM_NounPhrase)->DenseRange(0, static_cast<int>(kNounPhrases.size()) - 1);
 
+void BM_AllNounPhraseReadings(benchmark::State& state) {
+  run(state, kNounPhrases, [](Tokens in, PhraseYield y) { return s_nounp(0, in, y); }, Take::all);
+}
+BENCHMARK(BM_AllNounPhraseReadings)->DenseRange(0, static_cast<int>(kNounPhrases.size()) - 1);
+
 void BM_Predicate(benchmark::State& state) {
   run(state, kPredicates, [](Tokens in, PhraseYield y) { return s_predp(in, y); });
 }
 BENCHMARK(BM_Predicate)->DenseRange(0, static_cast<int>(kPredicates.size()) - 1);
 
+void BM_AllPredicateReadings(benchmark::State& state) {
+  run(state, kPredicates, [](Tokens in, PhraseYield y) { return s_predp(in, y); }, Take::all);
+}
+BENCHMARK(BM_AllPredicateReadings)->DenseRange(0, static_cast<int>(kPredicates.size()) - 1);
+
 }  // namespace
